When every band of an IMAGINE image is converted to a stack, `ImagineCellLayer` examines each layer only when its turn comes. If a later layer holds complex data, cannot be opened or gives no usable extent, the earlier layers have already been converted in full, and their grids are then thrown away. Every layer asked for should pass these checks before the first grid is created, with the same messages and return values as today. The routine is also one very long loop body, so its checking, opening and copying steps should become separate, readable pieces.

The per-layer loop in `ImagineCellLayer` does everything for one layer before it looks at the next. It opens a probe, reads the size, pixel type, no-data value and block size, derives the cell size from `square_window`, and refuses complex data. Then it creates the grid, opens the layer a second time for reading, allocates buffers and copies all the tiles. Only after that does `k` advance and the next layer get its own probe.

For a single band this order is harmless, because the checks precede the only grid. For a stack it is wasteful. The checks on layer `k` depend on the layer itself, the image's `box` and `world`, and the toolkit, and on nothing that the conversion of layer `k - 1` produces. They can therefore run much earlier than they do.

Take an image with three layers of types U8, F32 and C64, converted with band 0. Under the present loop, `k` = 0 and `k` = 1 each create a grid, copy every tile and close it. At `k` = 2 the test `ptype >= EGDA_TYPE_C64` succeeds, "Cannot handle complex or string data image" is issued and -1 is returned. `CreatedGrids` then deletes the two finished grids. With 10000 by 10000 cells a layer, that is two times 100 million 32-bit cells read, converted and written for nothing.

With the checks moved forward, the same image fails while the third layer is being planned. No `CreatedGrids` object exists at that point and `CellLyrCreateTiled` has not been called, so there is nothing to delete. The message and the return value stay exactly the same. The user gets the answer after three short probes instead of two full conversions.

The results of the checks have to survive until the layer's turn comes, so I need a record per layer. `LayerPlan` holds the layer name, columns, rows, pixel type, tile size, cell size, float flag and no-data declaration. One vector of these, as long as `sources`, is filled in a first loop and read in the second. `gname` still comes from `names[k]`, since both lists run in the same order.

The obvious alternative is a first loop that only tests the pixel type and leaves the rest of the probe where it is. It would be shorter, but each layer would then be probed twice, the failures would be split between two places, and a layer that has an unjustified window would still surface late. Keeping the findings means one probe per layer and a single place that decides whether the layer is acceptable.

One detail needs care. The present probe writes the no-data declaration straight into the shared `ImagineState`, through `s.nodata_declared` and `s.nodata`. If the first loop kept doing that, the last layer's declaration would apply to every layer of the stack. Say layer one declares 0 and layer two declares nothing: after both probes the flag would be false, and the zeros of layer one would become ordinary cells. So the probe must write to the plan, and the shared state must be set from that plan when the layer is opened for its tiles.

The remainder of the loop body falls into two natural steps. `open_planned_layer` builds the index maps, the toolkit window, the open layer, both pixel rectangles and the tile buffer. `copy_layer_cells` gathers tiles into strips and puts them into the grid. Both report their own failure and return -1, which is how `write_colour_file` behaves, so the loop only has to pass the -1 on. The texts and the order of the steps within each helper are those of the present code.

`LayerObjects obj` stays declared in the loop rather than inside a helper. The colour file and the projection file are taken from `obj.layer` after the copy, so the object has to outlive it. Its scope also matters on failure: it is declared after `created`, hence it is destroyed first, and the layer is closed before the unfinished grid is removed. Passing it by reference keeps that order.

Grid creation and the private window stay in the loop as well. The window's columns and rows come from `PrivateWindowCols` and `PrivateWindowRows` on the open grid, so they cannot be known at planning time without computing them by another route. I would rather not risk two different answers. A window refused at that stage therefore still fails after the grid has been created, and so does a read error in the middle of the tiles. Those failures depend on the grid or on the data itself, so a check beforehand cannot replace them.

There is one visible difference when an image has more than one problem. Today a read error in layer one hides a complex layer three, whereas the complex layer will now be reported first. Likewise, anything `ImagineProjection` reports for the earlier layers no longer appears before the failure. The inform that announces the Multi-Layer Stack is still issued, because the checks come after the names and sources have been settled. The only caller I know of, the dispatcher for image type `IMG_IMAGINE`, tests just the sign of the result.

For a successful conversion the outcome should be unchanged. Take a layer 100 columns by 50 rows with 64 by 64 blocks: the clamp bounds are at least 100 and 50, and the row bound is probably higher through `DefaultBlockYCells`. The clamp is computed from the same probe fields as before, and the resulting tile size reaches `CellLyrCreateTiled` and the copy loop from one source. If the window is also 100 columns wide, there are still two tiles across, of 64 and 36 columns.

Memory use hardly changes. A plan is a few numbers and one string, and a stack is limited to a small number of layers. The large buffers, `s.tile` and the strip, are still allocated one layer at a time, and `tile` is still cleared after each layer. Allocation failures of those buffers keep their handlers and messages.

A test should build a stack image whose last layer is complex and check that the conversion returns -1 with the same message, and that no grid of the stack exists afterwards. Since today's clean-up also leaves no grid, such a test pins the result rather than the timing. A second test should convert two layers with different no-data declarations and check the missing cells in each grid, because that is the case which careless early probing would break. A mixed integer and float stack would confirm that each layer keeps its own cell type.

@@ -74,6 +74,19 @@
     state().wide = nullptr;
   }
   ~LayerObjects() { release(); }
+};
+
+// How one layer becomes a grid, settled for every layer before the first
+// grid of the run is created.
+struct LayerPlan {
+  std::string name;  // the layer as the toolkit opens it
+  int cols = 0, rows = 0;
+  int pixel_type = EGDA_TYPE_U8;
+  int block_width = 0, block_height = 0;  // tiles of the reads and the grid
+  double cellsize[2] = {0, 0};
+  bool is_float = false;
+  bool nodata_declared = false;
+  double nodata = 0;
 };
 
 // Grids this run created: a failure deletes them (the open one first closed
@@ -189,6 +202,128 @@
   }
 }
 
+// Whether a layer can become a grid, and how. Nothing is written. 0, or -1
+// after the message of the failure.
+int plan_layer(Eint_InitToolkitData* toolkit, const char* image, const std::string& name, const double world[6],
+               const double box[4], LayerPlan& plan) {
+  Eerr_ErrorReport* err = nullptr;
+  Eimg_Layer* probe = eimg_LayerOpen(name.c_str(), toolkit, &err, 0);
+  if (!probe || err) {
+    fail("Can not open the intended image layer");
+    return -1;
+  }
+  plan.name = name;
+  plan.cols = probe->width;
+  plan.rows = probe->height;
+  plan.pixel_type = probe->pixelType;
+  plan.nodata_declared = eimg_LayerNoDataRead(probe, &plan.nodata, &err) == 1 && !err;
+  // A block larger than both its layer and the default tile is not what
+  // the file holds: the tiles are kept within the layer.
+  plan.block_width = std::clamp(probe->blockWidth, 1, std::max(probe->width, DefaultBlockXCells()));
+  plan.block_height = std::clamp(probe->blockHeight, 1, std::max(probe->height, DefaultBlockYCells()));
+  eimg_LayerClose(probe, &err);
+  if (plan.cols <= 0 || plan.rows <= 0) {
+    fail("Can not open the intended image layer");
+    return -1;
+  }
+  imagegrid::SquareWindow win;
+  if (!imagegrid::square_window(box, plan.cols, plan.rows, win, world)) {
+    fail("Unable to get image extent for %1%", image);
+    return -1;
+  }
+  std::copy(win.cellsize, win.cellsize + 2, plan.cellsize);
+  if (plan.pixel_type >= EGDA_TYPE_C64) {
+    fail("Cannot handle complex or string data image");
+    return -1;
+  }
+  plan.is_float = plan.pixel_type == EGDA_TYPE_F32 || plan.pixel_type == EGDA_TYPE_F64;
+  return 0;
+}
+
+// Open a planned layer for the tile reads of a window of wcols x wrows
+// cells, and set up the reader's state for it. 0, or -1 after the message.
+int open_planned_layer(Eint_InitToolkitData* toolkit, const LayerPlan& plan, int wcols, int wrows,
+                       LayerObjects& obj) {
+  if (ImagineIndexMaps(wcols, plan.cols, wrows, plan.rows) < 0) {
+    fail("Can not allocate memory");
+    return -1;
+  }
+  Eerr_ErrorReport* err = nullptr;
+  obj.window = eimg_WindowCreate(plan.cols, plan.rows, 0, 0, &err);
+  if (!obj.window || err) {
+    fail("Error in set up the window");
+    return -1;
+  }
+  obj.layer = eimg_LayerOpen(plan.name.c_str(), toolkit, &err, EIMG_LAYER_OPTION_WINDOW, obj.window,
+                             EIMG_LAYER_OPTION_READONLY, EIMG_LAYER_OPTION_NOCACHE, EIMG_LAYER_OPTION_END, 0);
+  if (!obj.layer || err) {
+    fail("Can not open the intended image layer");
+    return -1;
+  }
+  ImagineState& s = state();
+  const int rect_w = max_extent(s.col_map, wcols, plan.block_width);
+  const int rect_h = max_extent(s.row_map, wrows, plan.block_height);
+  s.wide_type = plan.is_float ? EGDA_TYPE_F32 : EGDA_TYPE_S32;
+  s.float_cells = plan.is_float;
+  s.nodata_declared = plan.nodata_declared;
+  s.nodata = plan.nodata;
+  obj.rect = eimg_PixelRectCreate(rect_w, rect_h, plan.pixel_type, &err);
+  if (obj.rect && !err) obj.wide = eimg_PixelRectCreate(rect_w, rect_h, s.wide_type, &err);
+  if (!obj.rect || !obj.wide || err) {
+    fail("Can not create rectangle buffer");
+    return -1;
+  }
+  s.wide = obj.wide;
+  s.tile_width = plan.block_width;
+  try {
+    s.tile.assign(static_cast<size_t>(plan.block_width) * static_cast<size_t>(plan.block_height), 0);
+  } catch (const std::bad_alloc&) {
+    fail("Can not allocate output buffer");
+    return -1;
+  }
+  return 0;
+}
+
+// Copy the opened layer into the grid `out`. The tiles of one tile row are
+// gathered into whole window rows and go into the grid together: the grid
+// then takes them as rows appended in order, written once and summarised as
+// they come. 0, or -1 after the message.
+int copy_layer_cells(const LayerPlan& plan, const LayerObjects& obj, int out, int wcols, int wrows) {
+  const int bw = plan.block_width, bh = plan.block_height;
+  const int tiles_across = wcols / bw + (wcols % bw ? 1 : 0);
+  const int tiles_down = wrows / bh + (wrows % bh ? 1 : 0);
+  const ImagineState& s = state();
+  std::vector<int32_t> strip;
+  try {
+    strip.assign(static_cast<size_t>(wcols) * static_cast<size_t>(bh), 0);
+  } catch (const std::bad_alloc&) {
+    fail("Can not allocate output buffer");
+    return -1;
+  }
+  std::vector<const void*> row_ptrs(static_cast<size_t>(bh));
+  for (int i = 0; i < bh; ++i) row_ptrs[static_cast<size_t>(i)] = strip.data() + static_cast<size_t>(i) * wcols;
+
+  for (int ty = 0; ty < tiles_down; ++ty) {
+    const int y0 = ty * bh, h = std::min(bh, wrows - y0);
+    for (int tx = 0; tx < tiles_across; ++tx) {
+      const int x0 = tx * bw, w = std::min(bw, wcols - x0);
+      if (ImagineBlockRead(obj.layer, x0, y0, w, h, obj.rect) < 0) {
+        fail("Error in Reading data");
+        return -1;
+      }
+      for (int i = 0; i < h; ++i) {
+        const int32_t* from = s.tile.data() + static_cast<size_t>(i) * static_cast<size_t>(bw);
+        std::copy(from, from + w, strip.data() + static_cast<size_t>(i) * static_cast<size_t>(wcols) + x0);
+      }
+    }
+    if (PutWindowRectangle(out, 0, y0, wcols, h, row_ptrs.data()) < 0) {
+      fail("Error in put data");
+      return -1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ImagineSpheroidCode(const char* name) {
@@ -435,46 +570,25 @@
     sources.push_back(band > 0 ? band - 1 : 0);
   }
 
-  ImagineState& s = state();
+  // Every layer asked for is checked before the first grid is created: a
+  // layer that cannot be converted must not cost the conversion of others.
+  std::vector<LayerPlan> plans(sources.size());
+  for (size_t k = 0; k < sources.size(); ++k)
+    if (plan_layer(toolkit, image, layer_names[static_cast<size_t>(sources[k])], world, box, plans[k]) < 0) return -1;
+
   CreatedGrids created;
   for (size_t k = 0; k < sources.size(); ++k) {
-    const std::string& lname = layer_names[static_cast<size_t>(sources[k])];
+    const LayerPlan& plan = plans[k];
     const std::string& gname = names[k];
 
-    err = nullptr;
-    Eimg_Layer* probe = eimg_LayerOpen(lname.c_str(), toolkit, &err, 0);
-    if (!probe || err) {
-      fail("Can not open the intended image layer");
-      return -1;
-    }
-    const int cols = probe->width, rows = probe->height, ptype = probe->pixelType;
-    s.nodata_declared = eimg_LayerNoDataRead(probe, &s.nodata, &err) == 1 && !err;
-    // A block larger than both its layer and the default tile is not what
-    // the file holds: the tiles are kept within the layer.
-    const int bw = std::clamp(probe->blockWidth, 1, std::max(probe->width, DefaultBlockXCells()));
-    const int bh = std::clamp(probe->blockHeight, 1, std::max(probe->height, DefaultBlockYCells()));
-    eimg_LayerClose(probe, &err);
-    if (cols <= 0 || rows <= 0) {
-      fail("Can not open the intended image layer");
-      return -1;
-    }
-    imagegrid::SquareWindow win;
-    if (!imagegrid::square_window(box, cols, rows, win, world)) {
-      fail("Unable to get image extent for %1%", image);
-      return -1;
-    }
-    const double* cellsize = win.cellsize;
-    if (ptype >= EGDA_TYPE_C64) {
-      fail("Cannot handle complex or string data image");
-      return -1;
-    }
-    const bool is_float = ptype == EGDA_TYPE_F32 || ptype == EGDA_TYPE_F64;
+    const bool is_float = plan.is_float;
     CellLyrDescription desc = CellLyrDescriptionMake(is_float ? 2 : 1);
     desc.depth = is_float ? 32 : -1;
     desc.cell_type = is_float ? 2 : 1;
     desc.float_flag = is_float ? 1 : 0;
 
-    const int out = CellLyrCreateTiled(gname.c_str(), 3, 6, &desc, cellsize, box, bw, bh);
+    const int out = CellLyrCreateTiled(gname.c_str(), 3, 6, &desc, plan.cellsize, box, plan.block_width,
+                                       plan.block_height);
     if (out < 0) {
       fail("Could not create grid %1%", gname.c_str());
       return -1;
@@ -482,7 +596,7 @@
     created.names.push_back(gname);
     created.open = out;
     double window_box[4];
-    if (PrivateWindowSet(out, box, cellsize, window_box) < 0) {
+    if (PrivateWindowSet(out, box, plan.cellsize, window_box) < 0) {
       fail(" Invalid Window, Could not Set");
       return -1;
     }
@@ -491,73 +605,10 @@
       fail(" Invalid Window, Could not Set");
       return -1;
     }
-    const int tiles_across = wcols / bw + (wcols % bw ? 1 : 0);
-    const int tiles_down = wrows / bh + (wrows % bh ? 1 : 0);
-
-    if (ImagineIndexMaps(wcols, cols, wrows, rows) < 0) {
-      fail("Can not allocate memory");
-      return -1;
-    }
+    // Given back before the grid is removed when a step below fails.
     LayerObjects obj;
-    obj.window = eimg_WindowCreate(cols, rows, 0, 0, &err);
-    if (!obj.window || err) {
-      fail("Error in set up the window");
-      return -1;
-    }
-    obj.layer = eimg_LayerOpen(lname.c_str(), toolkit, &err, EIMG_LAYER_OPTION_WINDOW, obj.window,
-                               EIMG_LAYER_OPTION_READONLY, EIMG_LAYER_OPTION_NOCACHE, EIMG_LAYER_OPTION_END, 0);
-    if (!obj.layer || err) {
-      fail("Can not open the intended image layer");
-      return -1;
-    }
-    const int rect_w = max_extent(s.col_map, wcols, bw), rect_h = max_extent(s.row_map, wrows, bh);
-    s.wide_type = is_float ? EGDA_TYPE_F32 : EGDA_TYPE_S32;
-    s.float_cells = is_float;
-    obj.rect = eimg_PixelRectCreate(rect_w, rect_h, ptype, &err);
-    if (obj.rect && !err) obj.wide = eimg_PixelRectCreate(rect_w, rect_h, s.wide_type, &err);
-    if (!obj.rect || !obj.wide || err) {
-      fail("Can not create rectangle buffer");
-      return -1;
-    }
-    s.wide = obj.wide;
-    s.tile_width = bw;
-    try {
-      s.tile.assign(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0);
-    } catch (const std::bad_alloc&) {
-      fail("Can not allocate output buffer");
-      return -1;
-    }
-    // The tiles of one tile row are gathered into whole window rows and go
-    // into the grid together: the grid then takes them as rows appended in
-    // order, written once and summarised as they come.
-    std::vector<int32_t> strip;
-    try {
-      strip.assign(static_cast<size_t>(wcols) * static_cast<size_t>(bh), 0);
-    } catch (const std::bad_alloc&) {
-      fail("Can not allocate output buffer");
-      return -1;
-    }
-    std::vector<const void*> row_ptrs(static_cast<size_t>(bh));
-    for (int i = 0; i < bh; ++i) row_ptrs[static_cast<size_t>(i)] = strip.data() + static_cast<size_t>(i) * wcols;
-
-    for (int ty = 0; ty < tiles_down; ++ty) {
-      const int y0 = ty * bh, h = std::min(bh, wrows - y0);
-      for (int tx = 0; tx < tiles_across; ++tx) {
-        const int x0 = tx * bw, w = std::min(bw, wcols - x0);
-        if (ImagineBlockRead(obj.layer, x0, y0, w, h, obj.rect) < 0) {
-          fail("Error in Reading data");
-          return -1;
-        }
-        for (int i = 0; i < h; ++i) {
-          const int32_t* from = s.tile.data() + static_cast<size_t>(i) * static_cast<size_t>(bw);
-          std::copy(from, from + w, strip.data() + static_cast<size_t>(i) * static_cast<size_t>(wcols) + x0);
-        }
-      }
-      if (PutWindowRectangle(out, 0, y0, wcols, h, row_ptrs.data()) < 0) {
-        fail("Error in put data");
-        return -1;
-      }
-    }
+    if (open_planned_layer(toolkit, plan, wcols, wrows, obj) < 0) return -1;
+    if (copy_layer_cells(plan, obj, out, wcols, wrows) < 0) return -1;
 
     if ((band > 0 || count == 1) && colorfile && colorfile[0] != '\0' && colorfile[0] != ' ') {
       output_begun(colorfile);
@@ -568,7 +619,7 @@
     // is only made after the last layer.
     if (stack || k + 1 == sources.size()) ImagineProjection(toolkit, obj.layer, gname.c_str());
 
-    s.tile.clear();
+    state().tile.clear();
     obj.release();
     created.open = -1;
     if (CellLyrClose(out) < 0) {
